KVTGlobal::IsGridAreaCompareListCount misjudges grids that wrap their children into several rows or columns. It treats all the visible children as one long line along the scroll movement, so a wrapped list that fits the clip region is reported as too long. For grids with a cellsPerLine limit, the answer should follow the rows and columns the children occupy. Grids without a limit should keep today's answer.

IsGridAreaCompareListCount multiplies nVisibleChildCount by cellWidth for a horizontal scroll area, or by cellHeight for a vertical one, and compares the product with the clip region. That is right only when every child takes its own step along the movement. CellGrid also has cellsPerLine: a Horizontal grid fills rows of that many cells and then goes down one row, while a Vertical grid fills columns and then goes right one column. The present calculation reads neither cellsPerLine nor arrangement, so it overstates the length of a wrapped grid.

Take a Horizontal grid with cellsPerLine 3 and cellHeight 80, in a vertical scroll area whose clip height is 300. Nine children occupy three rows, which is 240. The present code computes 9 * 80 = 720 and returns false. With the new calculation the count along the movement is 3, the length is 240 and the answer is true. Twelve children need four rows, which is 320, so the answer for them is still false, but now because of the real height and not because of 960.

The number of cells along an axis depends on whether the grid's lines run along that axis. If they do, the longest line holds the smaller of the child count and cellsPerLine. If they run across it, the number of lines counts, which is the child count divided by cellsPerLine and rounded up, so that a partly filled last line still takes a whole cell. I put this in a small file-local function, CellsAlong, which takes the axis as a CellGrid::Arrangement. Both movement cases can then share one rule, and the comparisons themselves keep their form, so a length exactly equal to the clip still fits. Measuring the laid-out widgets through the scroll area's bounds would be an alternative, but the callers pass their own child count, and the layout may still be pending when they ask.

A cellsPerLine of 0 needs a deliberate choice. In CellGrid it means a single line, and strictly that line could run across the movement. The present answer for such a grid counts every child along the movement, and callers probably rely on that for plain lists, so I keep it: CellsAlong returns the count unchanged when cellsPerLine is 0 or less. The example in the function's comment, with three cells of 80 fitting into 300 and four not, therefore still holds for a grid without a limit. A count of 0 gives a length of 0 with or without a limit, and the Unrestricted movement is not affected.

A test should pin down the nine and twelve children above, plus a count such as ten, where the fourth row holds one child and the answer must be false. It should also swap the axes with a Vertical grid in a horizontal scroll area, and cover lines that run along the movement: nine children in rows of three cells of width 80 fit a clip width of 300. A grid with cellsPerLine 0 belongs there too, to hold the present answers. KVTCtrlList and KVTGridController both use the result, so how they react to a wrapped grid that now fits still has to be checked.

@@ -11,8 +11,25 @@
 using engine::ui::ScrollArea;
 using engine::ui::TextLayout;
 
+namespace {
+
+using engine::ui::CellGrid;
+
+// The cells that `count` children take along `axis`. Lines that run along the axis hold at most
+// cellsPerLine cells; lines that run across it each take one cell, the partly filled last one
+// too. Without a limit per line, every child counts along the axis asked for.
+int CellsAlong(const CellGrid& grid, CellGrid::Arrangement axis, int count) {
+  const int perLine = grid.cellsPerLine;
+  if (perLine <= 0) return count;
+  if (grid.arrangement == axis) return count < perLine ? count : perLine;
+  return (count + perLine - 1) / perLine;
+}
+
+}  // namespace
+
 // True when the visible children fit in the scroll area's clip region along its movement. With a
-// clip width of 300 and cells of 80, three children fit (240) and four do not (320). Where there
+// clip width of 300 and cells of 80, three children in one line fit (240) and four do not (320);
+// a grid with cellsPerLine set is measured by the rows or columns its children fill. Where there
 // is nothing to compare, such as no scroll area on the grid's direct parent, the answer is also
 // true.
 bool KVTGlobal::IsGridAreaCompareListCount(engine::ui::CellGrid* uiGrid, int nVisibleChildCount) {
@@ -21,10 +38,15 @@
   ScrollArea* scroll = parent ? parent->GetComponent<ScrollArea>() : nullptr;
   if (!scroll || !scroll->panel()) return true;
   const engine::ui::Rect clip = scroll->panel()->finalClipRegion();
-  const float count = static_cast<float>(nVisibleChildCount);
   switch (scroll->movement) {
-    case ScrollArea::Movement::Horizontal: return !(clip.width() < count * uiGrid->cellWidth);
-    case ScrollArea::Movement::Vertical: return !(clip.height() < count * uiGrid->cellHeight);
+    case ScrollArea::Movement::Horizontal: {
+      const int columns = CellsAlong(*uiGrid, CellGrid::Arrangement::Horizontal, nVisibleChildCount);
+      return !(clip.width() < static_cast<float>(columns) * uiGrid->cellWidth);
+    }
+    case ScrollArea::Movement::Vertical: {
+      const int rows = CellsAlong(*uiGrid, CellGrid::Arrangement::Vertical, nVisibleChildCount);
+      return !(clip.height() < static_cast<float>(rows) * uiGrid->cellHeight);
+    }
     case ScrollArea::Movement::Unrestricted: break;
   }
   return true;
